Resolve in the registry code finds the hive of a predefined key by subtracting handle values and casting the result to Hive. That works only while the handle constants and the Hive enumerators stay in step, which a comment asks maintainers to ensure. Make the correspondence between predefined keys and hives explicit, so that it no longer rests on numeric offsets. Results for callers must stay the same.

Resolve handles the three predefined keys in one branch. It compares the handle with HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, then computes the hive as key.value minus HKEY_CLASSES_ROOT.value, cast to Hive. The condition already knows which key matched, but it discards that answer and the arithmetic derives it again. The correctness of that derivation depends on two lists having the same order and spacing, and the compiler checks neither. The only safeguard is the comment above the Registry constructor, some distance from the subtraction it describes.

I want one place that says which hive each predefined key stands for. A small function in the unnamed namespace, PredefinedHive, compares the handle with each constant and returns the matching enumerator, or an empty optional for any other handle. Resolve then asks it once: a value means a predefined key, and no value means the lookup in the handle table goes ahead as before. The test and the translation become one step, so they cannot disagree. I considered keeping the subtraction and guarding it with static assertions on the offsets, but that would preserve the dependency and add more text to maintain. A lookup table would also work, but for three entries it needs an entry type and a loop, while plain comparisons read directly.

For HKEY_CURRENT_USER, the present code gets an offset of 1 and casts it to Hive::CurrentUser. The new code returns Hive::CurrentUser by name, with the same empty path and KEY_ALL_ACCESS. The difference shows if someone extends the list. Suppose a fourth predefined key with an offset of 3 were added to the present condition: the cast would give a Hive value of 3, although the constructor sets up three stores, with indexes 0 to 2. With the mapping spelled out, whoever adds a key has to name its hive.

The constructor comment has to change too, because half of it describes the subtraction. The other half still holds: Store uses the Hive enumerator as an index, so HKCR.reg, HKCU.reg and HKLM.reg must stay in enumerator order. I keep that sentence and drop the part about handle values. The new function returns std::optional, so I include the optional header directly instead of relying on another header to bring it in.

Callers should notice nothing. The key and value functions pass their handles through Resolve and use target.hive afterwards, and that hive is the same for each of the three keys. A test should pin down that a value set under each predefined key is read back through that key and not through the other two, which covers that the three keys reach three separate stores. It should also check that a handle which is neither predefined nor open still gets ERROR_INVALID_HANDLE, since an empty result must fall through to the handle table.

@@ -7,6 +7,7 @@
 #include "registry_state.h"
 
 #include <cstring>
+#include <optional>
 
 #include "qbwin/profile.h"
 
@@ -25,6 +26,19 @@
 constexpr REGSAM kWriteOwner = 0x00080000;
 constexpr REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | kCreateLink | kDelete | kWriteDac | kWriteOwner;
 
+// The hive whose root a predefined key stands for, or nothing when key is any other handle,
+// which only the handle table can explain.
+std::optional<Hive> PredefinedHive(HKEY key)
+{
+    if (key == HKEY_CLASSES_ROOT)
+        return Hive::ClassesRoot;
+    if (key == HKEY_CURRENT_USER)
+        return Hive::CurrentUser;
+    if (key == HKEY_LOCAL_MACHINE)
+        return Hive::LocalMachine;
+    return std::nullopt;
+}
+
 }  // namespace
 
 Registry& Registry::Instance()
@@ -33,14 +47,13 @@
     return registry;
 }
 
-// The order must follow the Hive enumerators, which Store uses as indexes, and these in turn
-// follow the predefined handle values that Resolve subtracts: an offset of 1 selects HKCU.reg.
+// The order must follow the Hive enumerators, which Store uses as indexes.
 Registry::Registry() : stores_{HiveStore("HKCR.reg"), HiveStore("HKCU.reg"), HiveStore("HKLM.reg")} {}
 
 LONG Resolve(Registry& registry, HKEY key, REGSAM needed, Target& out)
 {
-    if (key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE) {
-        out.hive = static_cast<Hive>(key.value - HKEY_CLASSES_ROOT.value);
+    if (const std::optional<Hive> hive = PredefinedHive(key)) {
+        out.hive = *hive;
         out.path.clear();
         out.access = KEY_ALL_ACCESS;
         return ERROR_SUCCESS;
